A recording that is only just starting, or one whose temporary file is being deleted, can be listed among the abandoned recordings if the search runs at that moment. Worse, a search that probes a new file at the wrong instant can leave that recording without its lock for its whole length, so later searches list it too. A live recording should not be offered for recovery because of such timing, nor should the search list a path that has stopped naming the file it probed. If a new file cannot be given its name, starting should fail with the error code preserved.

The lock is the sole sign that a recording is alive, so what matters is when a file carries a recognisable name without being locked. I see two such moments. In `create`, `createFile` makes the file under its final name and `flock` runs only afterwards. In `remove`, `fd_.reset()` gives up the lock and `unlink` runs only afterwards. A search that reaches the file in either gap gets the lock and pushes the path into `found`.

The gap in `create` has a lasting effect as well. `abandonedIn` probes with `LOCK_EX | LOCK_NB`, and `create` asks for its own lock with the same flags and ignores the result. Suppose the file is `vistel-recording-20250101-120000-X.mp4`, with X standing for the UUID. The search opens it and locks it just before `create` calls `flock`. That call returns -1, yet `create` still returns a valid object. Once the search closes its descriptor, nobody holds a lock, and every later search during that recording can lock the file and report it.

Making `create` wait for the lock by dropping `LOCK_NB` would cure the lasting part. It would not stop the first search from reporting the path, though, and whoever receives that path may act on it while the recording is writing. Ignoring very young files in the search is no better, because it needs an arbitrary age limit and would hide real leftovers from a recording killed early. I prefer that the file does not have a recognisable name until it is locked.

So `create` makes the file with `.new` after the full name, locks it, and then renames it. A `flock` lock belongs to the open file and not to the path, so the rename does not disturb it. In the example, a search meets either `vistel-recording-20250101-120000-X.mp4.new`, which does not end in `.mp4`, or the final name with the lock already taken. This relies on the search matching names that end in `.mp4`, which is the extension `abandonedIn` probably filters on and which I have to confirm. `rename` would replace an existing target, but the name is freshly generated and contains a UUID, so I accept that.

The rename adds one way to fail. In that case `create` has to unlink the `.new` file, close the descriptor and return `std::nullopt`. The header promises that errno is set when `create` returns none, and both cleanup calls can overwrite it, so I save it first and restore it last. I keep ignoring the result of `flock` itself: where the filesystem offers no locks, recording works today, and the probe in the search fails there too, so such a file is not reported.

In `remove` it is enough to reverse the order: unlink while the lock is held, then close. One interleaving survives that. The search may have opened the file before the unlink and call `flock` after the close, so it locks a file that no longer has a name. After taking the lock, the search therefore has to check that the path still leads to the same file. I compare device and inode from `lstat` with the `fstat` result it already has. A link count of zero would catch deletion only, whereas this comparison also catches a file that was moved elsewhere in the meantime.

There is one cost. A process killed between creation and rename leaves an empty `.new` file that the search does not list. That window spans only a few system calls and the file holds no recording, so nothing recoverable is lost. Callers of `create` see the same path as before, because the object is built only after the rename.

A test should create a file and check that its path ends in `.mp4`, that no `.new` file remains beside it, and that `abandonedIn` for that folder is empty while the object lives. Once the object is destroyed without `remove`, the same search should list the path, and after `remove` it should not. The interleavings themselves are hard to force without hooks, so I would settle for these states on either side of them.

@@ -15,6 +15,9 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,16 @@
 namespace {
 
 const QString namePrefix = QStringLiteral("vistel-recording-");
+// Follows the name of a file that is not locked yet; the search for "*.mp4" passes it over.
+const QString unlockedSuffix = QStringLiteral(".new");
+
+// Whether `path` still leads to the file `opened` describes, and not to another one or to none.
+bool stillNames(const QString& path, const struct stat& opened)
+{
+    struct stat now { };
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == opened.st_dev
+        && now.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -75,8 +88,9 @@
         if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
         }
-        // A running recording holds its lock.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // A running recording holds its lock. One that ended since the open may have let go of it
+        // after its file was deleted or moved, so the path is checked again under the lock.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(path, st)) {
             // The probing lock goes when the descriptor closes at the end of this pass. As flock
             // belongs to the open file, a recording within this same process is skipped too.
             found.push_back(path);
@@ -98,13 +112,26 @@
 std::optional<RecordingTemporaryFile> RecordingTemporaryFile::create(const QString& folder, const QDateTime& startTime)
 {
     const QString name = makeFileName(startTime);
-    const int fd = PrivateRuntimeFolder::createFile(folder, name);
+    // A search must not meet the file before it is locked: it would report it, and its probing lock
+    // could make the one below fail. So the file gets its real name only after the lock.
+    const int fd = PrivateRuntimeFolder::createFile(folder, name + unlockedSuffix);
     if (fd < 0) {
         return std::nullopt;
     }
-    // Held until the descriptor closes, by the program's end at the latest.
+    // Held until the descriptor closes, by the program's end at the latest. It belongs to the open
+    // file, so the rename leaves it in place.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    return RecordingTemporaryFile(folder + QLatin1Char('/') + name, fd);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray unlockedPath = FileNameBytes::encode(path + unlockedSuffix);
+    // The UUID in the name keeps this from replacing another file.
+    if (::rename(unlockedPath.constData(), FileNameBytes::encode(path).constData()) != 0) {
+        const int error = errno;
+        ::unlink(unlockedPath.constData());
+        ::close(fd);
+        errno = error;
+        return std::nullopt;
+    }
+    return RecordingTemporaryFile(path, fd);
 }
 
 RecordingTemporaryFile::RecordingTemporaryFile(QString path, int fd)
@@ -115,9 +142,10 @@
 
 void RecordingTemporaryFile::remove()
 {
-    // Closing the descriptor gives up the lock; the unlink works by path and does not need it.
-    fd_.reset();
+    // Closing the descriptor gives up the lock, so the name goes first: a search in between would
+    // take the file for a leftover.
     if (!path_.isEmpty()) {
         ::unlink(FileNameBytes::encode(path_).constData());
     }
+    fd_.reset();
 }
